The club list and top-three tests should catch a wrong pixel limit, and today they do not. Their widths move in steps of ten, so a limit several pixels too generous gives the same rows. The test named for shortening every row also checks only two of the five members. Make the tests fix both limits to the pixel and check all five rows, so that a row overflowing its button or panel is noticed.

ShortensEveryRowToTheButtons builds mode 2 rows of 37 bytes and measures them with TenPerByte, so a whole row is 370 pixels wide and a row one byte shorter is 360. The header sets kClubRowWidthLimit to 361 and says that a row is cut while it is as wide as the limit or wider. The top-three test works the same way: a panel row is 28 bytes or 280 pixels, and three lost bytes bring it to 250, under kTopRowWidthLimit, which is 251.

The trouble is the step of ten pixels. Suppose the button limit were 365. The 370-pixel row would still be cut once and the 360-pixel row would still be accepted, so both expected rows would come out unchanged. The same is true of every limit from 361 to 370. For the panels, any limit from 251 to 260 cuts the 260-pixel row and stops at 250. These assertions therefore accept a limit up to nine pixels too large. Separately, the club test asserts rows[0] and rows[1] only, although its name promises every row and ClubRows returns kMemberLines rows, which is five.

I keep the TenPerByte cases, because they show well how names, blanks and '#' are cut. Beside them I want widths chosen right at the boundary. One width function reports 360 for any row, so each row must come back whole. The other reports 361 for a 37-byte row and 360 for a shorter one, so exactly one byte must go. Together they admit only a limit of 361. With a limit of 365, the 361-pixel row would stay whole and the second expectation would fail. The panels get the same pair with 250 and 251 at 28 bytes. I write the numbers out instead of using the header constants, because a test built on the constants would follow a mistaken change to them without complaint.

The club case should run in both modes, since the existing shortening test covers mode 2 only. ClubRowText supplies the uncut row for each mode, and both kinds are 37 bytes long. On a free line the byte deleted at position 20 is a '#', so no dots appear, and erasing index 19 from the uncut row gives the expected text. In the top three the deleted byte is a trailing blank of the name, so Padded to 19 instead of 20 describes the result, again without dots. Each score must keep its six columns in both situations.

In the existing club test the check on the second row becomes a loop over the remaining four, with the index in the failure message. ListWithFreeLines leaves those members free, so they share one expected text. Nothing outside the tests has to change: the expected values follow from the limits and the cutting rule declared in the header.

@@ -189,8 +189,27 @@
   // Mode 2 rows are 37 bytes: 370 pixels, one byte over the limit.
   const auto rows = ClubRows(list, 2, TenPerByte);
   EXPECT_EQ(rows[0], "ABCDEFGHIJKLMNOP...  " + std::string("      3") + "  " + "  0,50");
-  // The free line loses one '#' and, unlike the name, gets no dots.
-  EXPECT_EQ(rows[1], std::string(19, '#') + "  #######  ######");
+  // Every free line loses one '#' and, unlike the name, gets no dots.
+  for (std::size_t k = 1; k < rows.size(); ++k)
+    EXPECT_EQ(rows[k], std::string(19, '#') + "  #######  ######") << k;
+}
+
+// Ten pixels per byte give the same rows for any limit from 361 to 370, so here the whole row gets
+// the last width that fits and then the first that does not.
+TEST(ClubRows, CutsAtExactlyTheLimitOfTheButtons) {
+  const PlayerList list = ListWithFreeLines();
+  for (const int mode : {1, 2}) {
+    const std::string whole = ClubRowText(EmptyMemberLine(), mode);
+    std::string cut = whole;
+    cut.erase(19, 1);  // the last byte of the name
+    const auto fitting = ClubRows(list, mode, [](std::string_view) { return 360; });
+    const auto touching =
+        ClubRows(list, mode, [](std::string_view row) { return row.size() == 37 ? 361 : 360; });
+    for (std::size_t k = 0; k < fitting.size(); ++k) {
+      EXPECT_EQ(fitting[k], whole) << mode << " " << k;
+      EXPECT_EQ(touching[k], cut) << mode << " " << k;
+    }
+  }
 }
 
 TEST(TopThreeRows, TakesLinesSixToEightShortenedToThePanels) {
@@ -205,5 +224,19 @@
   EXPECT_EQ(rows[2], Padded("Top3", 17) + "  " + "   800");
 }
 
+// The same for the panels, where ten pixels per byte cannot tell a limit of 251 from one of 260.
+TEST(TopThreeRows, CutsAtExactlyTheLimitOfThePanels) {
+  const PlayerList list = ListWithFreeLines();
+  const std::vector<std::string> scores = {"  1000", "   900", "   800"};
+  const auto fitting = TopThreeRows(list, [](std::string_view) { return 250; });
+  const auto touching =
+      TopThreeRows(list, [](std::string_view row) { return row.size() == 28 ? 251 : 250; });
+  for (std::size_t k = 0; k < scores.size(); ++k) {
+    const std::string name = "Top" + std::to_string(k + 1);
+    EXPECT_EQ(fitting[k], Padded(name, 20) + "  " + scores[k]) << k;
+    EXPECT_EQ(touching[k], Padded(name, 19) + "  " + scores[k]) << k;
+  }
+}
+
 }  // namespace
 }  // namespace mt
